The table of fixed audio file types is only used to check names, keys and extension lists. An extension listed there can therefore stop leading back to its type without the table showing it. Check every listed extension in reverse too, bare and on a file name.

The opening comment says that the table of fixed rows drives the forward checks and leaves the reverse lookup to later tests, which state their own expectations. The two directions are therefore tied together only by hand. If a row gains an extension that AudioFileTypeByExtension does not recognise, the forward check can pass while a file with that extension is classified as unknown.

I want to read the same table backwards. For each extension in a row, the test asks AudioFileTypeByExtension for the bare text and AudioFileTypeByFilename for a path ending in that extension, and it expects the row's type from both. The alternative is to extend the separate list of extension cases, but that leaves a second list to keep in step with the table. The separate cases remain useful for letter case, so they stay as they are.

Two rows need care. Type 11 lists "m4a", which type 5 also lists, and the existing comment says that the lookup must settle on 5. The expected value for type 11 is therefore AudioFileTypeM4A. Type 16 lists "mrv", which the application's configuration also gives to the wave document, and a configured document extension wins. The test therefore picks the engine's defaults, under which only "rix2" and "zolp" are configured and "mrv" reaches type 16. The row for type 0 needs no exception, because "dat" is classified as unknown, which is 0.

For example, "opus" in row 9 has to give 9 both alone and as "/music/Take.opus", while "m4a" in row 11 has to give 5 in both forms. Today the table itself asks neither question. The trace carries the extension, so a failure names the one at fault. The opening comment also has to change, since the table no longer serves the forward direction alone.

@@ -4,8 +4,9 @@
  * project, take their name and extensions from the process-wide configuration in cfg, while the
  * rest are fixed. The fixture therefore saves that configuration before each test and restores it
  * afterwards, and a test picks a known configuration before it looks at anything that depends on
- * it. The table of fixed rows drives the forward checks, and the later tests cover the reverse
- * lookup and which match wins when several types claim an extension.
+ * it. The table of fixed rows drives the forward checks and a reverse check of every extension it
+ * lists. The other tests cover the rest of the reverse lookup, such as letter case and which match
+ * wins when several types claim an extension.
  */
 #include "vesk/audiofile/AudioFileType.h"
 
@@ -130,6 +131,21 @@
     }
 }
 
+// Reads the table backwards, so an extension added to a row must be known to the lookup as well.
+// Type 11 shares its only extension, "m4a", with type 5, which wins. The engine's defaults are used
+// because they leave "mrv" to type 16.
+TEST_F(AudioFileTypeTest, ExtensionsListedInTheTableLeadBackToTheirType) {
+    configureEngineDefaults();
+    for (const FixedRow& row : kFixedRows) {
+        const int expected = row.type == AudioFileTypeAppleLossless ? AudioFileTypeM4A : row.type;
+        for (const Path& extension : row.extensions) {
+            SCOPED_TRACE(extension.string());
+            EXPECT_EQ(AudioFileTypeByExtension(extension), expected);
+            EXPECT_EQ(AudioFileTypeByFilename("/music/Take." + extension.string()), expected);
+        }
+    }
+}
+
 TEST_F(AudioFileTypeTest, ExtensionsClassifyInAnyLetterCase) {
     configureLikeTheApplication();
     // "M4A" is listed by both 5 and 11, and the lookup must settle on 5. The leading dot in ".wav"
